The undo tests do not check what happens to an undone change when the next command turns out to change nothing. Cover three such commands: leaving the channel editor without a change, deleting blank channels, and pasting rows that do not fit in the table. After each, Redo must still be available and the document must still count as saved. Losing the redo this way would silently cost the user work.

Each document change is one step on a `QUndoStack`, and pushing onto that stack discards whatever could still be redone. That is right for a real change. It would be wrong for a command that leaves the document as it was, because the user would lose the undone step and get nothing in return. `RecordStep` is documented to keep nothing in that case, but I want the promise held at the window level while a redo is pending, since that is when an empty step does harm.

The starting state matters. I paste channel 1, save, paste channel 2 and undo the second paste. The document is then at its clean point with exactly one step to redo, so one situation can show both a lost redo and a false modified mark. With two steps on the stack and one of them undone, an empty step would replace the undone one and `count()` would still be 2. A check on the count would therefore miss the fault, so I check `canRedo()` and `RedoName()` instead. I take the expected name from `UndoName()` just before the undo, which avoids fixing the wording for a single channel in this test.

The three commands reach "nothing changed" in different ways. The channel editor opens on channel 1, which is in use, because opening a blank channel fills it and would be a genuine change. Delete runs on channels 20 to 25, which are blank in this document, so there is nothing to clear. The paste puts two rows on channel 50: 453.0 would fit, but 454.0 would land on channel 51, and the channel rules refuse rows past channel 50. I prefer this to an out-of-band frequency because it does not depend on the new document's model. I also ask `ReadChannels` first whether the table is refused, so the case cannot pass merely because the rows were acceptable after all.

The same checks follow the undo itself and each of the three commands, so they belong in a small helper beside `Choose`, with a label that says which command a failure came after. It compares the whole `DocumentSnapshot`, image and settings together, because a frequency check on one channel would miss a stray change elsewhere. The editor has to come before the other two commands: `OpenChannelEditor` takes a row of the current page, and selecting channel 20 or 50 turns the page.

As an example, suppose the refused paste pushed an empty step. `canRedo()` would become false, `RedoName()` would be empty and `IsModified()` would be true, so the helper would fail with the paste's label. With the program behaving as documented, the final Redo brings channel 2 back to 452.0 and marks the document modified, which shows that the kept step still works and is not just listed. Only the tests grow; the program itself needs no change.

@@ -46,6 +46,15 @@
 void Choose(QDialog& dialog, const char* listId, int position)
 {
     dialog.findChild<QComboBox*>(listId)->setCurrentIndex(position);
+}
+
+// The document as the undo left it, still saved, its undone step still there.
+void ExpectRedoWaits(const CZEMTRA800Doc& doc, const DocumentSnapshot& undone, const QString& name, const char* after)
+{
+    EXPECT_TRUE(doc.Snapshot() == undone) << after;
+    EXPECT_FALSE(doc.IsModified()) << after;
+    EXPECT_TRUE(doc.UndoStack()->canRedo()) << after;
+    EXPECT_EQ(doc.RedoName(), name) << after;
 }
 
 class UndoTest : public AppTest {
@@ -143,6 +152,36 @@
     EXPECT_EQ(view->Model().bandText, "UHF:350-370MHz");
 }
 
+TEST_F(UndoTest, ACommandThatChangesNothingKeepsTheRedo)
+{
+    StartInEnglish();
+    RunningApp run;
+    CZEMTRA800Doc* doc = run.doc();
+    // Saved with channel 1; channel 2, pasted and undone, waits for Redo.
+    Paste(run, 1, "Frequency\n451.0\n");
+    boxes.nextFileName = dir.filePath("saved.dat");
+    run.trigger(CMainFrame::ID_FILE_SAVE);
+    Paste(run, 2, "Frequency\n452.0\n");
+    const QString name = doc->UndoName();
+    run.trigger(Cmd::ID_EDIT_UNDO);
+    const DocumentSnapshot undone = doc->Snapshot();
+    ExpectRedoWaits(*doc, undone, name, "undo");
+
+    EXPECT_EQ(Answered([&] { run.view()->OpenChannelEditor(1); }, [](QDialog&) {}, 2), 1); // the editor's Exit
+    ExpectRedoWaits(*doc, undone, name, "channel editor");
+    run.view()->SelectRange(20, 25); // all blank
+    run.trigger(Cmd::ID_EDIT_CLEAR);
+    ExpectRedoWaits(*doc, undone, name, "delete of blank channels");
+    const char* tooLong = "Frequency\n453.0\n454.0\n"; // the second row has no channel
+    ASSERT_FALSE(doc->ReadChannels(tooLong, 50, false).Ok());
+    Paste(run, 50, tooLong);
+    ExpectRedoWaits(*doc, undone, name, "refused paste");
+
+    run.trigger(Cmd::ID_EDIT_REDO);
+    EXPECT_DOUBLE_EQ(run.settings().channels[1].rxFrequency, 452.0);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(UndoTest, TheModifiedFlagFollowsTheCleanPoint)
 {
     StartInEnglish();
